The edit history can ask a step which edited pictures an undo or redo of it would put back into the project. Steps that add, import or delete slideshows do not answer, even while they hold whole slideshows whose photos may be rendered from prepared copies. Whoever relies on the answer can take those files for unused, and a slideshow that comes back could then miss its edited pictures. These steps should name the edited pictures of the slideshows they currently hold. The user's own source files should not be named, and undo and redo should work as before.

`EditCommand` declares `add_pictures` as the place where a step names the edited pictures that its undo or redo puts back, and the default body does nothing. Neither `AddSlideshows` nor `RemoveSlideshows` overrides it, so both answer with nothing. Yet both own a `TakenSlideshows`, and its `slideshows` vector keeps the complete objects, photos included, while they are out of the project. These are the steps that can bring back many pictures at once, so the silent default is wrong for them.

The consequence depends on who asks. Probably the history collects these paths so that prepared copies in the temp folder survive a cleanup, or so that a view knows which files to read again; the exact consumer still has to be checked. In either case the project itself cannot supply the paths, because a deleted slideshow is no longer in its list. The step is the owner at that moment, so it is the one that has to answer.

The answer belongs in `TakenSlideshows`, because that struct knows what is held. `put_back` moves each slideshow into the project and then clears the vector, so the contents of `slideshows` already say which direction the step can go. A `RemoveSlideshows` that has been applied holds its slideshows, and undo returns them. After that undo the vector is empty, and a redo only takes slideshows out, so there is nothing to name. `AddSlideshows` is the mirror image: it holds slideshows only between an undo and a redo. Walking the held slideshows is therefore correct in both states without an extra flag.

I considered recording the paths inside `apply`, but that would go stale. A new slideshow can have its photos edited after the step ran, and `redo` puts back the same objects that `undo` took. Reading the photos at the time of the question gives the paths those objects really carry. A recorded list would also have to be switched on and off to match the direction, which the vector does by itself.

Not every photo has an edited picture. `PhotoItem` documents `prepared_path` as the source until an edit writes a prepared copy, so comparing it with `source_path` separates the two cases. Naming a source file would be misleading, since it is the user's own file and no step of the program made it. I put that comparison in a small function with a name, so the rule is stated once and the loop stays readable.

Take a deleted slideshow with two photos. The first has `/photos/a.jpg` as both source and prepared path, and the second has source `/photos/b.jpg` and prepared path `/work/temp/b.bmp`. Today, calling `add_pictures` on the applied deletion with an empty vector leaves that vector empty. With the override it receives the single entry `/work/temp/b.bmp`, and `/photos/a.jpg` is left out. Once the deletion is undone, the same call appends nothing, because the slideshow is in the project again and can be found there.

The function only appends and leaves existing entries alone, since the caller probably passes one vector through many steps. It does not remove duplicates: two steps can legitimately name the same file, and a single step cannot judge what the others said. Both overrides are `const` and only read the held photos, so they do not disturb `take` or `put_back`. The code now uses `PhotoItem` and `std::filesystem::path` by name, so I include their headers directly rather than lean on what `model/project.h` brings in.

A test should apply a deletion of a slideshow with one edited and one unedited photo and expect exactly the prepared path, then undo and expect nothing, then redo and expect the path again. For a new slideshow it should expect nothing after `apply`, then give a photo a prepared path, undo the step and expect that path, which also pins down that the paths are read late. A deletion of all slideshows deserves a case with edited photos in two slideshows, so that the outer loop is covered. A vector that already has an entry should keep it in front.

@@ -2,14 +2,22 @@
 #include "edit/slideshow_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
 #include "base/translation_mark.h"
+#include "model/photo_item.h"
 #include "model/project.h"
 
 namespace pictavo {
 namespace {
+
+// Whether an edit wrote a prepared copy for the photo. Until then it is rendered from its source,
+// which is the user's own file.
+bool has_edited_picture(const PhotoItem& photo) {
+  return photo.prepared_path != photo.source_path;
+}
 
 // Slideshows that left the project, each with the index it had.
 struct TakenSlideshows {
@@ -32,6 +40,17 @@
     for (std::size_t k = 0; k < indices.size(); ++k)
       project.insert_slideshow(indices[k], std::move(slideshows[k]));
     slideshows.clear();
+  }
+  // Appends the edited pictures of the slideshows held now, which are the ones put_back would
+  // return to the project. Nothing is held before take and after put_back, so nothing is appended
+  // then. The paths are read from the photos on each call, so edits made after the step was
+  // applied are included.
+  void add_pictures(std::vector<std::filesystem::path>& pictures) const {
+    for (const auto& slideshow : slideshows) {
+      for (const auto& photo : slideshow->photos) {
+        if (has_edited_picture(*photo)) pictures.push_back(photo->prepared_path);
+      }
+    }
   }
 };
 
@@ -71,6 +90,10 @@
     taken_.put_back(project);
     project.current_slideshow = current_after_;
   }
+  // Slideshows are held only while the step is undone: redo puts their pictures back.
+  void add_pictures(std::vector<std::filesystem::path>& pictures) const override {
+    taken_.add_pictures(pictures);
+  }
   UserText name() const override { return name_; }
 
  private:
@@ -109,6 +132,10 @@
   }
   // Runs apply again, so the indices are found afresh from the ids in the project as it is then.
   void redo(Project& project) override { apply(project); }
+  // Slideshows are held only while the step is in effect: undo puts their pictures back.
+  void add_pictures(std::vector<std::filesystem::path>& pictures) const override {
+    taken_.add_pictures(pictures);
+  }
   UserText name() const override { return name_; }
 
  private:
